The test that checks which part of a block the start-of-frame search covers uses one frame size: 90 data slots and five pilot blocks. The search takes its span from the payload type and the frame length, so an error for another size could pass unnoticed. Run the same checks for short QPSK, 8-PSK and 16-APSK frames and for normal QPSK and 16-APSK frames. Also cover a weaker start on the window's last position, two starts in the rest of the period, and a stronger start just past the period. Keep the existing cases and the test's name.

WindowFirstThenTheRestOfTheFramePeriod places copies of the reference in a faint noise floor and checks which one the search reports. It constructs Search with SYMBOL_QPSK alone and writes the frame size as literals: window is 90 * 90 * kSamplesPerSymbol, and extension is (90 + 5 * 36) * kSamplesPerSymbol. At two samples per symbol that gives 16200 and 540 samples. All its cases are placed relative to these two numbers, so they pin the boundaries of one frame size.

The boundaries are not constants of the search, though. CJDvbSFindSOF has SetSymbolType, which sets the frame length in slots, and SetFrameLength, which chooses between normal, short and medium frames. A search that ignored both settings and always covered a short QPSK period would satisfy every case in this test. The settings therefore need to vary while the expectations follow them.

The cases themselves are already written in terms of window and extension, so only the source of those two values has to change. I turn the body into a function that takes a small description of a frame period: payload type, frame length, data slots and pilot blocks. The test keeps its name and calls that function for each entry of a table. A value-parameterised test would also work, but it would change the name under which the test runs. A loop inside the present body would reindent all of it for no gain.

I write the slot and pilot counts as literals instead of asking CJDvb::DvbsNumSlotsPerFrame for them. The search probably relies on that same function, so using it here would let an error there cancel itself out. The pilot count follows from one block after every 16 data slots that another slot follows: 90 slots give 5, 60 give 3, 45 give 2, 360 give 22 and 180 give 11. None of these slot counts is a multiple of 16, so the table does not judge whether a final full group of 16 is counted correctly.

Short 16-APSK shows the effect on a smaller frame. Its window is 45 * 90 * 2 = 8100 samples and its extension is (90 + 2 * 36) * 2 = 324, so the last accepted start is 8423 and a copy at 8424 must not be found. The present lines never set up such a frame. A search stuck at the short QPSK period would accept starts up to 16739 and would wrongly report the copy at 8424. With the new table, the "beyond the frame period" case fails for that search.

Normal QPSK covers the opposite direction. Its window is 64800 samples and its extension is (90 + 22 * 36) * 2 = 1764, so a start at 66563 must still be found. The same stuck search would stop long before that position and report nothing. Together, the smaller and larger frames catch a span that is too long as well as one that is too short.

Three further cases sharpen the boundaries for every frame size. A weaker copy at window - 1 with a stronger one at window + 100 must give window - 1, which pins the last window position as part of the first pass. Two copies in the rest of the period must give the stronger one, although it comes later. A weaker copy at window + 100 with a stronger one at window + extension must give window + 100, because the stronger one lies outside the period.

The copies must not overlap, or their coefficients would mix. The reference spans 26 symbols, which is 52 samples here, so a copy at window - 1 ends well before window + 100. Even the smallest extension, 324, separates window + 100 from window + extension. The weaker copies use the wobble of 0.05f that the present cases already expect to be found, so they rest on no new assumption about the threshold. SCOPED_TRACE around each call names the frame size, so a failing case shows which period it belongs to.

@@ -182,17 +182,28 @@
   }
 }
 
+namespace {
+
+// What sets the frame period of one payload type and frame length.
+struct FramePeriod {
+  const char* what;
+  int payloadType;
+  int frameLength;
+  int dataSlots;
+  int pilotBlocks;  // one after every 16 data slots that another slot follows
+};
+
 // Copies of the reference itself in a faint noise floor: the strongest start in the window wins and
 // one beyond it is not looked for; without one in the window the search goes on over the header
 // slot and pilot blocks of the frame period, and no further.
-TEST(CJDvbSFindSOF, WindowFirstThenTheRestOfTheFramePeriod) {
-  Search search(SYMBOL_QPSK);
+void ExpectWindowFirstThenTheRest(const FramePeriod& period) {
+  Search search(period.payloadType, period.frameLength);
   CJCArrayTD probe(8000);
   probe.SetSampleRate(kDvbSFindSOFSymbolRate * kSamplesPerSymbol);
   search.Run(probe);  // builds the reference for these rates
   const CJCArrayTD& reference = search.sof.GetReference();
-  const int window = 90 * 90 * kSamplesPerSymbol;
-  const int extension = (90 + 5 * 36) * kSamplesPerSymbol;
+  const int window = period.dataSlots * 90 * kSamplesPerSymbol;
+  const int extension = (90 + period.pilotBlocks * 36) * kSamplesPerSymbol;
 
   struct Copy {
     int at;
@@ -221,6 +232,12 @@
       {"strongest in the window", {{300, 0.05f}, {900, 0.0f}, {window + 100, 0.0f}}, 900},
       {"only beyond the window", {{window + 100, 0.0f}}, window + 100},
       {"last position of the period", {{window + extension - 1, 0.0f}}, window + extension - 1},
+      {"weaker at the window's last position, stronger beyond",
+       {{window - 1, 0.05f}, {window + 100, 0.0f}}, window - 1},
+      {"strongest in the rest of the period",
+       {{window + 100, 0.05f}, {window + extension - 1, 0.0f}}, window + extension - 1},
+      {"weaker in the rest, stronger beyond the period",
+       {{window + 100, 0.05f}, {window + extension, 0.0f}}, window + 100},
       {"beyond the frame period", {{window + extension, 0.0f}}, -1},
   };
   for (const Case& c : cases) {
@@ -229,6 +246,23 @@
     search.Run(*block);
     EXPECT_EQ(search.sof.IsFound(), c.expectedStart >= 0);
     EXPECT_EQ(search.sof.GetFrameStart(), std::max(c.expectedStart, 0));
+  }
+}
+
+}  // namespace
+
+// The window and the rest of the period follow the payload type and the frame length.
+TEST(CJDvbSFindSOF, WindowFirstThenTheRestOfTheFramePeriod) {
+  const FramePeriod periods[] = {
+      {"short QPSK", SYMBOL_QPSK, DVB_FRAME_SHORT, 90, 5},
+      {"short 8-PSK", SYMBOL_8PSK, DVB_FRAME_SHORT, 60, 3},
+      {"short 16-APSK", SYMBOL_16APSK, DVB_FRAME_SHORT, 45, 2},
+      {"normal QPSK", SYMBOL_QPSK, DVB_FRAME_NORMAL, 360, 22},
+      {"normal 16-APSK", SYMBOL_16APSK, DVB_FRAME_NORMAL, 180, 11},
+  };
+  for (const FramePeriod& period : periods) {
+    SCOPED_TRACE(period.what);
+    ExpectWindowFirstThenTheRest(period);
   }
 }
 
